The PageDelivery tests repeat the same plumbing. Pushing shell output names the channel twice and gives the text's length separately, often as a hand-counted number. Waits for a given number of batches each spell out their own loop condition, expected batches of shell output are glued together from brackets and commas, and two tests carry their own recording sink although a shared one exists. A wrong id or count is easy to write and hard to see. Tidy this up so that each test reads as its scenario, with every existing check kept at the same strictness.

The shared pieces of these tests are PageRecord, which stores the batches and the `done` callbacks, and credited, which builds a shell's delivery text. They stop short of what the tests do most often. A test still has to push the delivery, wait for the page to receive a batch and compose the expected text by hand, and the same three shapes recur through the scenarios.

The push is the most error-prone of the three. push_credited takes the channel id, the whole delivery and the number of units, so a call reads `delivery.push_credited(6, credited(6, "echo"), 4)`. The id 6 stands there twice and 4 is the length of "echo" counted by eye. Nothing ties these values together. If the two ids differed, the message would be queued on one channel and addressed to another, and the compiler would accept it.

The units matter to the checks. In the test with channel 5, `unacknowledged(5)` is compared with `big.size() + 1 + 4 * more[0].size()`. With `big` at 200 * 1024 characters and each element of `more` at 250 * 1024, that is 204800 + 1 + 1024000, so 1228801. The lone 1 has to match the 1 passed when "x" is pushed. A miscounted literal there would look like a fault in the accounting rather than a slip in the test.

I therefore want one function, push_output, that takes the delivery object, the id and the text, and derives the rest. It calls push_credited with `credited(id, text)` and `text.size()`. For the echo on channel 6, the present call passes the id 6, the text `{"t":"ch","id":6,"msg":"echo"}` and the number 4. The call `push_output(delivery, 6, "echo")` passes those same three values, because the size of "echo" is 4.

The size of a std::string is a count of bytes, while the units are UTF-16 code units. The two agree only for ASCII text. Every text pushed by these tests is ASCII, either a run of one letter or a short word, so the sizes are right. I state that restriction in the comment on push_output, because somebody who later wants to push an accented character needs to call push_credited directly with the proper count. The same comment covers quoting, since credited places the text between quotes without escaping it.

The second repetition is the wait. `iterate_until([&] { return batches.size() == 2; })` appears with different numbers, and only the number carries information. I give PageRecord a member, wait_for_batches, which runs iterate_until with exactly that equality. I keep `==` rather than `>=`, because a test that waits for two batches should not be satisfied by three. The result is still a bool wrapped in ASSERT_TRUE at the call, so a missed deadline still ends the test at the line that waited.

Putting the ASSERT inside the helper is tempting, but a fatal assertion in a helper only returns from that helper. The test would go on to index `batches[1]` when that element may not exist. Returning the bool avoids this.

The third repetition is the expected batch. The flooding test compares `batches[0]` with `"[" + credited(4, "k") + "," + credited(1, flood) + "]"`, and the longer batches hide their order among separators. A small batch_of, which takes the deliveries as a vector and joins them with commas between square brackets, leaves just the order in view. For the single delivery `credited(2, "k")`, both forms give `[{"t":"ch","id":2,"msg":"k"}]`. For two deliveries, batch_of adds one comma between them, which is what the manual concatenation does.

The test with channels 5 and 6 also gives the delivery a prefix and a suffix, `deliver(` and `)`. I leave these out of batch_of and write them around its result at the two comparisons. They are arguments of that one PageDelivery, so the expectation should show them beside the batch. The event that ends channel 5 stays a literal JSON object as the last element, so its text is still spelled out in full.

A helper that builds expectations can hide a mistake if every check relies on it. The ordering test at the top therefore keeps its literal text for the second batch, with the brackets, the comma and both channel messages written out. That check does not pass through batch_of or credited, and it remains an independent statement of the format. In that test, only the wait before the comparison takes the shorter form.

The ordering test still needs attention in its setup, because its sink does one thing more than PageRecord's: it writes "batch" to a log, which the reply's action later joins with its own entry. I do not want that log in PageRecord, where it would mean nothing to other tests. Instead, the test passes a lambda that forwards to `page.sink()` and then logs. The batch and its callback are stored and the log entry is written within the same call, so the order of "batch" and "reply" is judged as before.

The waker test has a sink that drops the batch text and keeps only the callbacks, and it waits on `pending_done.size() == 1`. PageRecord's sink appends to both vectors in a single call, so waiting for one batch is the same condition. The test then calls `page.pending_done[0]()` directly, since it has no use for a name for the batches.

PageRecord has to stand before the ordering test for this to compile, so I move it up, and credited with it, to just behind iterate_until, which wait_for_batches calls. The structured binding `auto& [batches, pending_done] = page` keeps working after the struct gains a member function, because only its data members are bound. The page is still declared before the PageDelivery in each test, so the record outlives the object whose sink points at it.

No new scenario is needed, since behaviour is not what changes here. What has to hold is that each comparison keeps its operands' values: the same batch texts, the same counts of batches, the same backlog sums and the same number of waker calls. Checking that comes down to comparing the ids, texts and lengths of each push with its shorter form, and the literal lengths 1, 3, 4, 5 and 6 do match "k", "out", "echo", "other" and "prompt". No header is touched, and the standard types used are ones the tests already use.

@@ -102,14 +102,45 @@
   return true;
 }
 
-TEST(PageDelivery, BatchesKeepOrderRepliesFollowTheirDeliveriesAndBacklogCountsUntilTaken) {
+// The batches handed to the page, and the page's "taken" of each, which the test calls.
+struct PageRecord {
   std::vector<std::string> batches;
   std::vector<std::function<void()>> pending_done;
+  PageDelivery::Sink sink() {
+    return [this](std::string batch, std::function<void()> done) {
+      batches.push_back(std::move(batch));
+      pending_done.push_back(std::move(done));
+    };
+  }
+  // Runs the main context until the page has been handed exactly `n` batches; false on the deadline.
+  bool wait_for_batches(std::size_t n) {
+    return iterate_until([&] { return batches.size() == n; });
+  }
+};
+
+// A credited delivery as a shell builds it.
+std::string credited(std::uint32_t id, const std::string& text) { return channel_delivery_head(id) + "\"" + text + "\"}"; }
+
+// Pushes `text` as a shell's output on channel `id`. ASCII that needs no JSON escape only: its size is then
+// its length in UTF-16 units.
+void push_output(PageDelivery& delivery, std::uint32_t id, const std::string& text) {
+  delivery.push_credited(id, credited(id, text), text.size());
+}
+
+// The batch that carries `deliveries` in this order.
+std::string batch_of(const std::vector<std::string>& deliveries) {
+  std::string batch = "[";
+  for (const std::string& d : deliveries) batch += (batch.size() > 1 ? "," : "") + d;
+  return batch + "]";
+}
+
+TEST(PageDelivery, BatchesKeepOrderRepliesFollowTheirDeliveriesAndBacklogCountsUntilTaken) {
+  PageRecord page;
+  auto& [batches, pending_done] = page;
   std::vector<std::string> log;
-  PageDelivery delivery([&](std::string batch, std::function<void()> done) {
-    batches.push_back(batch);
+  PageDelivery delivery([&log, sink = page.sink()](std::string batch, std::function<void()> done) {
+    sink(std::move(batch), std::move(done));
     log.push_back("batch");
-    pending_done.push_back(std::move(done));
   });
 
   std::thread producer([&] {
@@ -137,27 +168,12 @@
   EXPECT_EQ(batches.size(), 1u);
   pending_done[0]();
   EXPECT_LT(delivery.backlog(3), queued);
-  ASSERT_TRUE(iterate_until([&] { return batches.size() == 2; }));
+  ASSERT_TRUE(page.wait_for_batches(2));
   EXPECT_EQ(batches[1], "[{\"t\":\"ch\",\"id\":3,\"msg\":\"later\"},{\"t\":\"ch\",\"id\":4,\"msg\":\"other\"}]");
   pending_done[1]();
   EXPECT_EQ(delivery.backlog(3), 0u);
   EXPECT_EQ(delivery.backlog(4), 0u);
 }
-
-// The batches handed to the page, and the page's "taken" of each, which the test calls.
-struct PageRecord {
-  std::vector<std::string> batches;
-  std::vector<std::function<void()>> pending_done;
-  PageDelivery::Sink sink() {
-    return [this](std::string batch, std::function<void()> done) {
-      batches.push_back(std::move(batch));
-      pending_done.push_back(std::move(done));
-    };
-  }
-};
-
-// A credited delivery as a shell builds it.
-std::string credited(std::uint32_t id, const std::string& text) { return channel_delivery_head(id) + "\"" + text + "\"}"; }
 
 TEST(PageDelivery, CreditedChannelsAreServedInTurnJoinWhileWaitingAndCountUntilAcknowledged) {
   PageRecord page;
@@ -167,22 +183,23 @@
   const std::string big(200 * 1024, 'a');
   const std::vector<std::string> more = {std::string(250 * 1024, 'b'), std::string(250 * 1024, 'c'),
                                          std::string(250 * 1024, 'd'), std::string(250 * 1024, 'e')};
-  delivery.push_credited(5, credited(5, big), big.size());
-  delivery.push_credited(5, credited(5, "x"), 1);  // joins the waiting one
-  for (const std::string& m : more) delivery.push_credited(5, credited(5, m), m.size());  // too long to join
+  push_output(delivery, 5, big);
+  push_output(delivery, 5, "x");  // joins the waiting one
+  for (const std::string& m : more) push_output(delivery, 5, m);  // too long to join
   delivery.push_event_after(5, "ssh:shellClosed", "\"s5\"");
-  delivery.push_credited(6, credited(6, "echo"), 4);
+  push_output(delivery, 6, "echo");
   const std::size_t units = big.size() + 1 + 4 * more[0].size();
   EXPECT_EQ(delivery.unacknowledged(5), units);
 
   // The echo of channel 6 goes first in the first batch; the batch ends where the next message would take it
   // past its size, and the end of channel 5 follows all of its output.
-  ASSERT_TRUE(iterate_until([&] { return batches.size() == 1; }));
-  EXPECT_EQ(batches[0], "deliver([" + credited(6, "echo") + "," + credited(5, big + "x") + "," + credited(5, more[0]) +
-                            "," + credited(5, more[1]) + "," + credited(5, more[2]) + "])");
+  ASSERT_TRUE(page.wait_for_batches(1));
+  EXPECT_EQ(batches[0], "deliver(" + batch_of({credited(6, "echo"), credited(5, big + "x"), credited(5, more[0]),
+                                               credited(5, more[1]), credited(5, more[2])}) + ")");
   pending_done[0]();
-  ASSERT_TRUE(iterate_until([&] { return batches.size() == 2; }));
-  EXPECT_EQ(batches[1], "deliver([" + credited(5, more[3]) + ",{\"t\":\"ev\",\"name\":\"ssh:shellClosed\",\"payload\":\"s5\"}])");
+  ASSERT_TRUE(page.wait_for_batches(2));
+  EXPECT_EQ(batches[1], "deliver(" + batch_of({credited(5, more[3]),
+                                               "{\"t\":\"ev\",\"name\":\"ssh:shellClosed\",\"payload\":\"s5\"}"}) + ")");
   pending_done[1]();
   EXPECT_EQ(delivery.backlog(5), 0u);
 
@@ -205,20 +222,20 @@
   // Three flooding channels, each message too large to share a batch with another of them.
   const std::string flood(700 * 1024, 'f'), large(300 * 1024, 'l');
   for (int i = 0; i < 2; ++i)
-    for (std::uint32_t id : {1u, 2u, 3u}) delivery.push_credited(id, credited(id, flood), flood.size());
+    for (std::uint32_t id : {1u, 2u, 3u}) push_output(delivery, id, flood);
   // Then a keystroke's echo on a fourth, its next output a large one, and a small one after that.
-  delivery.push_credited(4, credited(4, "k"), 1);
-  delivery.push_credited(4, credited(4, large), large.size());
-  delivery.push_credited(4, credited(4, "prompt"), 6);
-
-  ASSERT_TRUE(iterate_until([&] { return batches.size() == 1; }));
-  EXPECT_EQ(batches[0], "[" + credited(4, "k") + "," + credited(1, flood) + "]");
+  push_output(delivery, 4, "k");
+  push_output(delivery, 4, large);
+  push_output(delivery, 4, "prompt");
+
+  ASSERT_TRUE(page.wait_for_batches(1));
+  EXPECT_EQ(batches[0], batch_of({credited(4, "k"), credited(1, flood)}));
   // The rest in turn, channel 4's prompt after its large message.
   std::string all = batches[0];
   for (std::size_t n = 1;; ++n) {
     pending_done[n - 1]();
     if (delivery.backlog(1) + delivery.backlog(2) + delivery.backlog(3) + delivery.backlog(4) == 0) break;
-    ASSERT_TRUE(iterate_until([&] { return batches.size() == n + 1; }));
+    ASSERT_TRUE(page.wait_for_batches(n + 1));
     all += batches[n];
   }
   const std::size_t large_at = all.find(credited(4, large)), prompt_at = all.find(credited(4, "prompt"));
@@ -239,43 +256,43 @@
     for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
   };
   const std::string flood(300 * 1024, 'f');
-  delivery.push_credited(1, credited(1, flood), flood.size());
-  ASSERT_TRUE(iterate_until([&] { return batches.size() == 1; }));
+  push_output(delivery, 1, flood);
+  ASSERT_TRUE(page.wait_for_batches(1));
 
   // The flooding channel's next small piece waits for its batch; the quiet channel's echo goes on its own.
-  delivery.push_credited(1, credited(1, "more"), 4);
-  delivery.push_credited(2, credited(2, "k"), 1);
-  ASSERT_TRUE(iterate_until([&] { return batches.size() == 2; }));
-  EXPECT_EQ(batches[1], "[" + credited(2, "k") + "]");
+  push_output(delivery, 1, "more");
+  push_output(delivery, 2, "k");
+  ASSERT_TRUE(page.wait_for_batches(2));
+  EXPECT_EQ(batches[1], batch_of({credited(2, "k")}));
   // One such batch at a time: the next echo follows once the page has taken the first.
-  delivery.push_credited(2, credited(2, "j"), 1);
+  push_output(delivery, 2, "j");
   settle();
   EXPECT_EQ(batches.size(), 2u);
   pending_done[1]();
-  ASSERT_TRUE(iterate_until([&] { return batches.size() == 3; }));
-  EXPECT_EQ(batches[2], "[" + credited(2, "j") + "]");
+  ASSERT_TRUE(page.wait_for_batches(3));
+  EXPECT_EQ(batches[2], batch_of({credited(2, "j")}));
   EXPECT_EQ(delivery.backlog(1), credited(1, flood).size() + credited(1, "more").size());
 
   pending_done[0]();
-  ASSERT_TRUE(iterate_until([&] { return batches.size() == 4; }));
-  EXPECT_EQ(batches[3], "[" + credited(1, "more") + "]");
+  ASSERT_TRUE(page.wait_for_batches(4));
+  EXPECT_EQ(batches[3], batch_of({credited(1, "more")}));
   pending_done[2]();
   pending_done[3]();
   EXPECT_EQ(delivery.backlog(1) + delivery.backlog(2), 0u);
 }
 
 TEST(PageDelivery, AProducersWakerIsCalledOnceByItsChannelsNextProgress) {
-  std::vector<std::function<void()>> pending_done;
-  PageDelivery delivery([&](std::string, std::function<void()> done) { pending_done.push_back(std::move(done)); });
+  PageRecord page;
+  PageDelivery delivery(page.sink());
   int woken = 0;
   auto wake = [&] { ++woken; };
-  delivery.push_credited(5, credited(5, "out"), 3);
-  delivery.push_credited(6, credited(6, "other"), 5);
+  push_output(delivery, 5, "out");
+  push_output(delivery, 6, "other");
   delivery.wake_on_progress(5, wake);
   delivery.acknowledge(6, 5);  // another channel's progress
   EXPECT_EQ(woken, 0);
-  ASSERT_TRUE(iterate_until([&] { return pending_done.size() == 1; }));
-  pending_done[0]();  // the page took the batch: the backlog shrank
+  ASSERT_TRUE(page.wait_for_batches(1));
+  page.pending_done[0]();  // the page took the batch: the backlog shrank
   EXPECT_EQ(woken, 1);
   delivery.acknowledge(5, 1);  // not armed again: no second call
   EXPECT_EQ(woken, 1);
